The turned-blit code writes out the same arithmetic for the horizontal and the vertical texel direction side by side: step, reciprocal, upper limit and last texel each exist twice under separate names, and the helpers take them as loose arguments. The inner loop also spells out the multiplication by alpha once for untinted and once for tinted draws. A fix to one copy can easily miss the other, and two 64-bit arguments can be swapped unnoticed. State each of these rules once, so the pixel loop is easy to follow. Every output pixel must stay exactly as it is now.

The sampling code treats the part as two independent directions, u and v, and needs the same four facts about each: the 16.16 step per target column, the reciprocal of that step, the highest point still inside the part, and the index of the last texel in 16.16. Today these are eight separate locals, `dux`, `dvx`, `invDu`, `invDv`, `uTop`, `vTop`, `uLast` and `vLast`. They are declared in pairs, and the two formulas of each pair differ only in `ux` against `vx` or `part.w` against `part.h`.

The cost shows at the calls. `Keep(uHalf, dux, invDu, uTop, lo, hi)` passes a step, its reciprocal and a limit that only make sense together, yet the signature cannot say so. Several parameters are `std::int64_t`, so passing `vTop` where `uTop` belongs compiles without a warning and only goes wrong when the part is not square. `Tap` has a similar problem: it returns nothing and fills three references, so the loop must declare `i0, i1, j0, j1, wx, wy` uninitialised before it can use them.

I therefore group the four values into a small struct, `PartAxis`, and build it in one function, `MakeAxis`, from the step in texels and the size of the part along that direction. The eight locals become `uAxis` and `vAxis`. `Keep` and `Tap` then take one axis each, and a step can no longer be paired with the wrong limit. `MakeAxis` calls `Fixed`, so it has to stand after `Fixed`, while the struct itself has to stand before `Tap`.

`Tap` also gets a return value, `Taps`, holding the two indices and the weight. Both present calls subtract `0x8000` from the point before passing it, because `Tap` expects texel centres at whole numbers while the loop's `u` and `v` count from the edge of the part. Since both callers need that shift, I move it into `Tap` and change its comment to say that centres lie at halves. The clamp still runs after the subtraction, so the order of operations is the same.

Take a part 4 texels wide. Today `uTop` is 262143 and `uLast` is 196608, and `MakeAxis` gives the same two numbers for `top` and `last`. For `u` = 32768, the centre of the first texel, the loop passes 0 to `Tap` and gets indices 0 and 1 with weight 0. The new `Tap` receives 32768, subtracts 32768 itself and returns the same three values. For `u` = 262143 the shifted point is 229375, which clamps to 196608, so both versions give index 3 twice with weight 0.

Fetching the four texels and mixing them is one operation, so I put it into `SamplePart`, which takes the part and the two `Taps`. It keeps the nesting of the `Lerp` calls: first along the row with the horizontal weight, then between the rows with the vertical one. The order matters because `Lerp` cuts off fractions at each stage, so mixing vertically first could change low bits. The loop body then begins with a single line that yields `texel`.

The second duplication is in the colour code. With `plainTint`, red and blue are multiplied by `a` together through `Div255Lanes`, and green goes through `Div255`. Otherwise each channel is first multiplied by its tint component and then by `a`, all in nested `Div255` calls. The multiplication by alpha is common to both branches, and only the tint step differs. I unpack the texel into `rb` and `g` first, apply the tint only when `plainTint` is false, and then multiply by `a` in one place for both cases.

This is safe only if `Div255Lanes` rounds each of its two lanes exactly as `Div255` rounds a single value. The present untinted branch already uses the two side by side for different channels of the same pixel, so they are probably meant to agree, but it still has to be checked over all pairs of byte values. Overflow is no concern: after tinting, each lane holds at most 255, so its product with `a` is at most 65025 and fits into 16 bits.

As an example, take a red value of 200, a tint component `tr` of 128 and an `a` of 128. The present tinted branch computes 25600 / 255, which rounds to 100, then 12800 / 255, which rounds to 50, and shifts that into the upper lane. The new code stores 100 in the upper lane of `rb` and then multiplies the lanes by 128, which gives 12800 there and again 50 after rounding. With a tint of 255 in all three components the first step is skipped, and 200 times 128 gives 100 in both versions.

I considered making the loop simpler still by dropping `plainTint` and always multiplying by the tint. A factor of 255 should leave a byte unchanged, so the result would probably be the same, but every untinted pixel would then pay for three extra multiplications and roundings. The flag is a useful shortcut, so it stays and now guards only the work it actually saves. I also considered a template over the two directions, but a plain struct passed by reference is enough here.

`Keep` needs care because it has a special case for a step of 0, which occurs when a row runs exactly along one direction of the part. The present reciprocal is 0.0 in that case, and `MakeAxis` keeps that rule, so it never divides by zero. `Keep` still returns before using the reciprocal, and empties the range when the point lies below 0 or above `top`. For other steps the same floating-point expressions are evaluated with the same operands, and the exact test in the lambda compares against the same limit.

The comment on the row start mentions `dux`, which no longer exists, so it has to name the step of the axis instead. The comment above `Keep` likewise explains a parameter `inv` that disappears, and the comment on the tinted colour must describe a two-stage calculation. The blending that follows, with `ia`, `outRb` and `outAg`, can stay as it stands, because `rb`, `g` and `a` reach it with the same meaning and packing.

Since no output may change, a test should pin down exact pixels rather than approximate colours. Useful cases are a non-square part, where mixing up the two directions would show, a part one texel wide, where both indices must be 0, and angles of 0 and 90 degrees, where one step is 0. Each is worth drawing with a white tint and with a tint whose three components differ, over a target that is not empty, with partial alpha in both texels and tint. A slanted angle with a cut clip would also confirm that the range from `Keep` stays the same.

@@ -26,30 +26,49 @@
     return ((x + ((x >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
 }
 
-// From a sample point in 16.16 texels (texel centres at whole numbers), the texel left of (or
-// on) it and the weight of the one after it, 0..255; the edge texel holds past the outer centres.
-// `last` is the last texel's index in 16.16.
-inline void Tap(std::int64_t u, std::int64_t last, int& i0, int& i1, std::uint32_t& w) {
-    u = std::clamp<std::int64_t>(u, 0, last);
-    i0 = static_cast<int>(u >> 16);
-    i1 = std::min(i0 + 1, static_cast<int>(last >> 16));
-    w = static_cast<std::uint32_t>((u >> 8) & 0xFF);
+// One direction of the part, u or v, in 16.16 texels from the part's edge.
+struct PartAxis {
+    std::int64_t step;  // from one target column to the next
+    double inv;         // 1 / step, or 0 for a step of 0
+    std::int64_t top;   // the last point inside the part
+    std::int64_t last;  // the last texel's index
+};
+
+// Two neighbouring texels on an axis and the weight of the second, 0..255.
+struct Taps {
+    int i0, i1;
+    std::uint32_t w;
+};
+
+// From a sample point in 16.16 texels (texel centres at halves), the texel whose centre is left
+// of (or on) it and the one after it; the edge texel holds past the outer centres.
+inline Taps Tap(std::int64_t u, const PartAxis& axis) {
+    u = std::clamp<std::int64_t>(u - 0x8000, 0, axis.last);
+    const int i0 = static_cast<int>(u >> 16);
+    return {i0, std::min(i0 + 1, static_cast<int>(axis.last >> 16)), static_cast<std::uint32_t>((u >> 8) & 0xFF)};
 }
 
-// Narrows [lo, hi] to the whole px with 0 <= a + px·d <= top; `inv` is 1 / d. The bounds
+// The part's colour between the four texels that the taps name.
+inline std::uint32_t SamplePart(const PixelPart& part, const Taps& x, const Taps& y) {
+    const std::uint32_t* r0 = part.pixels + static_cast<std::ptrdiff_t>(part.y + y.i0) * part.pitch + part.x;
+    const std::uint32_t* r1 = part.pixels + static_cast<std::ptrdiff_t>(part.y + y.i1) * part.pitch + part.x;
+    return Lerp(Lerp(r0[x.i0], r0[x.i1], x.w), Lerp(r1[x.i0], r1[x.i1], x.w), y.w);
+}
+
+// Narrows [lo, hi] to the whole px with 0 <= a + px·axis.step <= axis.top. The bounds
 // come from floating point a pixel wide and are then made exact.
-inline void Keep(std::int64_t a, std::int64_t d, double inv, std::int64_t top, std::int64_t& lo, std::int64_t& hi) {
-    if (d == 0) {
-        if (a < 0 || a > top) hi = lo - 1;
+inline void Keep(std::int64_t a, const PartAxis& axis, std::int64_t& lo, std::int64_t& hi) {
+    if (axis.step == 0) {
+        if (a < 0 || a > axis.top) hi = lo - 1;
         return;
     }
-    double t0 = static_cast<double>(-a) * inv, t1 = static_cast<double>(top - a) * inv;
+    double t0 = static_cast<double>(-a) * axis.inv, t1 = static_cast<double>(axis.top - a) * axis.inv;
     if (t0 > t1) std::swap(t0, t1);
     std::int64_t l = static_cast<std::int64_t>(std::ceil(std::max(t0, -1e9))) - 1;
     std::int64_t h = static_cast<std::int64_t>(std::floor(std::min(t1, 1e9))) + 1;
     auto in = [&](std::int64_t px) {
-        const std::int64_t u = a + px * d;
-        return u >= 0 && u <= top;
+        const std::int64_t u = a + px * axis.step;
+        return u >= 0 && u <= axis.top;
     };
     while (l <= h && !in(l)) ++l;
     while (h >= l && !in(h)) --h;
@@ -58,6 +77,13 @@
 }
 
 inline std::int64_t Fixed(double x) { return static_cast<std::int64_t>(std::floor(x * 65536.0 + 0.5)); }
+
+// The axis along which the part is `size` texels long and a target column is `perColumn` texels.
+inline PartAxis MakeAxis(double perColumn, int size) {
+    const std::int64_t step = Fixed(perColumn);
+    return {step, step != 0 ? 1.0 / static_cast<double>(step) : 0.0, (static_cast<std::int64_t>(size) << 16) - 1,
+            static_cast<std::int64_t>(size - 1) << 16};
+}
 
 }  // namespace
 
@@ -93,41 +119,30 @@
 
     // Sample points in 16.16 fixed point. A row's start depends on the row alone and a pixel's
     // point on its column alone, so no clip can shift a sample.
-    const std::int64_t dux = Fixed(ux), dvx = Fixed(vx);
-    const std::int64_t uTop = (static_cast<std::int64_t>(part.w) << 16) - 1, vTop = (static_cast<std::int64_t>(part.h) << 16) - 1;
-    const double invDu = dux != 0 ? 1.0 / static_cast<double>(dux) : 0.0, invDv = dvx != 0 ? 1.0 / static_cast<double>(dvx) : 0.0;
-    const std::int64_t uLast = static_cast<std::int64_t>(part.w - 1) << 16, vLast = static_cast<std::int64_t>(part.h - 1) << 16;
+    const PartAxis uAxis = MakeAxis(ux, part.w), vAxis = MakeAxis(vx, part.h);
     const bool plainTint = tr == 255 && tg == 255 && tb == 255;
     for (int py = y0; py < y1; ++py) {
         const double dy = py + 0.5 - cy;
         const std::int64_t uRow = Fixed(uc - cx * ux + dy * uy), vRow = Fixed(vc - cx * vx + dy * vy);
-        // u = uRow + px·dux at pixel px's centre: the pixels with 0 <= u < w and 0 <= v < h.
-        const std::int64_t uHalf = uRow + dux / 2, vHalf = vRow + dvx / 2;
+        // u = uRow + px·uAxis.step at pixel px's centre: the pixels with 0 <= u < w and 0 <= v < h.
+        const std::int64_t uHalf = uRow + uAxis.step / 2, vHalf = vRow + vAxis.step / 2;
         std::int64_t lo = x0, hi = x1 - 1;
-        Keep(uHalf, dux, invDu, uTop, lo, hi);
-        Keep(vHalf, dvx, invDv, vTop, lo, hi);
+        Keep(uHalf, uAxis, lo, hi);
+        Keep(vHalf, vAxis, lo, hi);
         if (lo > hi) continue;
-        std::int64_t u = uHalf + lo * dux, v = vHalf + lo * dvx;
+        std::int64_t u = uHalf + lo * uAxis.step, v = vHalf + lo * vAxis.step;
         std::uint32_t* row = target.pixels + static_cast<std::ptrdiff_t>(py) * target.pitch;
-        for (std::int64_t px = lo; px <= hi; ++px, u += dux, v += dvx) {
-            int i0, i1, j0, j1;
-            std::uint32_t wx, wy;
-            Tap(u - 0x8000, uLast, i0, i1, wx);
-            Tap(v - 0x8000, vLast, j0, j1, wy);
-            const std::uint32_t* r0 = part.pixels + static_cast<std::ptrdiff_t>(part.y + j0) * part.pitch + part.x;
-            const std::uint32_t* r1 = part.pixels + static_cast<std::ptrdiff_t>(part.y + j1) * part.pitch + part.x;
-            const std::uint32_t c00 = r0[i0], c01 = r0[i1], c10 = r1[i0], c11 = r1[i1];
-            const std::uint32_t texel = Lerp(Lerp(c00, c01, wx), Lerp(c10, c11, wx), wy);
+        for (std::int64_t px = lo; px <= hi; ++px, u += uAxis.step, v += vAxis.step) {
+            const std::uint32_t texel = SamplePart(part, Tap(u, uAxis), Tap(v, vAxis));
             const std::uint32_t a = Div255((texel >> 24) * ta);  // 0 leaves the pixel as it was
-            // The tinted colour times its alpha, packed as 0x00RR00BB and 0x000000GG.
-            std::uint32_t rb, g;
-            if (plainTint) {
-                rb = Div255Lanes((texel & 0x00FF00FFu) * a);
-                g = Div255(((texel >> 8) & 0xFF) * a);
-            } else {
-                rb = (Div255(Div255(((texel >> 16) & 0xFF) * tr) * a) << 16) | Div255(Div255((texel & 0xFF) * tb) * a);
-                g = Div255(Div255(((texel >> 8) & 0xFF) * tg) * a);
+            // The colour packed as 0x00RR00BB and 0x000000GG: tinted first, then times its alpha.
+            std::uint32_t rb = texel & 0x00FF00FFu, g = (texel >> 8) & 0xFF;
+            if (!plainTint) {
+                rb = (Div255((rb >> 16) * tr) << 16) | Div255((rb & 0xFF) * tb);
+                g = Div255(g * tg);
             }
+            rb = Div255Lanes(rb * a);
+            g = Div255(g * a);
             const std::uint32_t d = row[px], ia = 255 - a;
             const std::uint32_t outRb = rb + Div255Lanes((d & 0x00FF00FFu) * ia);
             const std::uint32_t outAg = ((a << 16) | g) + Div255Lanes(((d >> 8) & 0x00FF00FFu) * ia);
